The GadgetBootloader tests cover only one unplugging: the device alone vanishes and is plugged in again at once. The fixture ignores the onDestroyed callback, so a wrong willReturn would pass. Please cover the other ways an unplugging plays out: a vanish with no return ends the run cleanly and leaves nothing in configfs; replies given along with a vanish still reach the host, in order; a composite device comes back with the same functions; and a stop while the device is away ends the run. Check what the callback announces, also in the existing replug test.

The fixture's responder knows two special reports. kReboot (0x0A) makes the device vanish without a reply, and kHang (0x0B) replies and then stalls. Any other value is answered with its first byte plus one. The callbacks record which incarnations started and which errors came up, but nothing records that the device was unplugged.

DeviceCallbacks has an onDestroyed callback for this, with a willReturn flag that says whether the device comes back. A program that reads that flag to decide whether to wait for the device depends on it being right. At present the fixture leaves onDestroyed unset, so an inverted flag, or a callback that is not invoked at all, goes unnoticed.

The existing replug test starts with a recreate delay of 0, sends kReboot and checks that the UDC is written three times: bound, unbound, bound again. That is a good check of the binding, but it is the return path only. DeviceTiming also documents that a negative recreateAfterMs stops the run after a vanish, and DeviceReaction documents that the unplug happens after the replies are sent. Both are promises worth a test of their own.

I start with the recording. onDestroyed appends willReturn to a vector under mutex_, exactly as onStarted does with the incarnation, and also notifies a condition variable. I store the values as int rather than bool. A std::vector<bool> hands out proxy references, which are an awkward thing to put through assertion printing, and a vector of int matches started_ next to it.

The condition variable is there for one case: stopping while the device is away. The test has to know that the unplugging has happened before it asks for the stop, otherwise it would probably exercise an ordinary stop of a running device. A fixed sleep would be either slow or unreliable. Destroyed(n) therefore waits until n unpluggings are recorded, gives up after 5 seconds, and returns whatever there is, so a missing callback shows up as a failed comparison instead of a hang.

For replies that accompany a vanish I need a report that does both. I could make kReboot reply, but the replug test expects silence from the first node after kReboot, so that would break a check that has its own meaning. A third value, kFarewell (0x0C), is cleaner. It yields two replies rather than one, so the test also notices an implementation that sends the first reply and then unplugs.

Take 0x0C as the example input. With the present responder it is an ordinary report: one reply starting with 0x0D, vanish false, and the device keeps running. With the new responder the replies start with 0x0D and 0x0E and vanish is true. With the default recreate delay of -1, the host then has to receive both messages in that order, and Run must return 0 without any stop request. For 0x11 nothing changes: it still gets a single reply starting with 0x12.

The second example is kReboot with the default delay of -1. The responder gives no reply, the recorded unpluggings must be a single false, and started_ must hold only incarnation 1. The test joins the thread directly instead of writing to the stop pipe, because the point is that the run ends by itself. In that test I check only that the last UDC write is a newline, not the full sequence. Removing the tree may well write the unbind a second time, and that would be harmless, so an exact list would pin down an implementation detail.

For the composite device the question is what survives the unplugging. The class documents that the configfs tree is built on the first plug-in and removed when the object is destroyed. So after a replug the links must still be hid.keyboard followed by hid.bootloader, each made once. If the tree were rebuilt, the list would probably show four entries. The test also sends 0x41 to the second node and expects 0x42, which shows that the bootloader is the function being served after the return.

The stop while away uses a recreate delay of 60000 ms, so the device cannot come back during the test. The recorded value must be true, since a return is planned, yet Stop() must give 0 and started_ must still hold only 1. This is the one case where willReturn is true and no second plug-in follows, because the stop overrides the plan. I also check that the tree is gone, as the object is destroyed while nothing is plugged in.

In the existing replug test I add a single check that exactly one unplugging was announced and that it promised a return. By then the second node has been opened and has answered, so the callback should long have run. The check has to stand before the lock_guard on mutex_, because Destroyed takes the same mutex and would otherwise deadlock. The new tests follow the same order wherever they read started_ afterwards.

Setting onDestroyed in Start means that every test of this fixture now has the callback installed. It only records and notifies, so the other tests' expectations are unaffected. No production code needs to change: these tests state what the headers already promise, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -151,7 +151,8 @@
 
 class GadgetBootloaderTest : public ::testing::Test {
  protected:
-  static constexpr std::uint8_t kReboot = 0x0A, kHang = 0x0B;
+  // kFarewell vanishes like kReboot, but gives two replies first.
+  static constexpr std::uint8_t kReboot = 0x0A, kHang = 0x0B, kFarewell = 0x0C;
 
   void Start(bool composite = false, std::int64_t recreateAfterMs = -1) {
     ASSERT_EQ(::pipe(stop_), 0);
@@ -173,13 +174,22 @@
       DeviceReport reply{};
       reply[0] = static_cast<std::uint8_t>(report[0] + 1);
       if (report[0] != kReboot) reaction.replies.push_back(reply);
-      reaction.vanish = report[0] == kReboot;
+      if (report[0] == kFarewell) {
+        ++reply[0];
+        reaction.replies.push_back(reply);
+      }
+      reaction.vanish = report[0] == kReboot || report[0] == kFarewell;
       reaction.stall = report[0] == kHang;
       return reaction;
     };
     callbacks.onStarted = [this](int incarnation) {
       std::lock_guard lock(mutex_);
       started_.push_back(incarnation);
+    };
+    callbacks.onDestroyed = [this](bool willReturn) {
+      std::lock_guard lock(mutex_);
+      destroyed_.push_back(willReturn);
+      unplugged_.notify_all();
     };
     callbacks.onError = [this](const std::string& text) {
       std::lock_guard lock(mutex_);
@@ -209,6 +219,13 @@
     return seen_;
   }
 
+  // The willReturn of every unplugging so far, once there are n (or after 5 s).
+  std::vector<int> Destroyed(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    unplugged_.wait_for(lock, std::chrono::seconds(5), [&] { return destroyed_.size() >= n; });
+    return destroyed_;
+  }
+
   FakeConfigfs fs_;
   int stop_[2] = {-1, -1};
   std::unique_ptr<GadgetBootloader> device_;
@@ -217,6 +234,8 @@
   std::mutex mutex_;
   std::vector<std::uint8_t> seen_;
   std::vector<int> started_;
+  std::vector<int> destroyed_;
+  std::condition_variable unplugged_;
   std::vector<std::string> errors_;
 };
 
@@ -280,8 +299,63 @@
   SendReport(second, 0x21);
   EXPECT_EQ(Receive(second)[0], 0x22);
   EXPECT_EQ(fs_.UdcWrites(), (std::vector<std::string>{"dummy_udc.1", "\n", "dummy_udc.1"}));
+  EXPECT_EQ(Destroyed(1), std::vector<int>{true}) << "a return must be announced";
   std::lock_guard lock(mutex_);
   EXPECT_EQ(started_, (std::vector<int>{1, 2}));
+}
+
+// Without a recreate delay a vanish is final: the run ends by itself.
+TEST_F(GadgetBootloaderTest, AVanishForGoodEndsTheRunAndLeavesNothing) {
+  Start();
+  const int host = fs_.Host(0);
+  ASSERT_GE(host, 0);
+  SendReport(host, kReboot);
+  thread_.join();
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(Destroyed(1), std::vector<int>{false});
+  EXPECT_EQ(fs_.UdcWrites().back(), "\n");
+  EXPECT_FALSE(fs_.Has("")) << "configfs tree left behind";
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(started_, std::vector<int>{1});
+}
+
+TEST_F(GadgetBootloaderTest, RepliesReachTheHostBeforeTheDeviceVanishes) {
+  Start();
+  const int host = fs_.Host(0);
+  ASSERT_GE(host, 0);
+  SendReport(host, kFarewell);
+  EXPECT_EQ(Receive(host)[0], kFarewell + 1);
+  EXPECT_EQ(Receive(host)[0], kFarewell + 2);
+  thread_.join();
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(Destroyed(1), std::vector<int>{false});
+}
+
+// The configfs tree outlives an unplugging, so nothing is linked twice.
+TEST_F(GadgetBootloaderTest, ACompositeDeviceReturnsWithTheSameFunctions) {
+  Start(true, 0);
+  const int first = fs_.Host(0);
+  ASSERT_GE(first, 0);
+  SendReport(first, kReboot);
+  const int second = fs_.Host(1);
+  ASSERT_GE(second, 0);
+  SendReport(second, 0x41);
+  EXPECT_EQ(Receive(second)[0], 0x42);
+  EXPECT_EQ(fs_.Links(), (std::vector<std::string>{"hid.keyboard", "hid.bootloader"}));
+  EXPECT_EQ(Destroyed(1), std::vector<int>{true});
+}
+
+// A planned return must not hold up a stop.
+TEST_F(GadgetBootloaderTest, AStopWhileTheDeviceIsAwayEndsTheRun) {
+  Start(false, 60000);
+  const int host = fs_.Host(0);
+  ASSERT_GE(host, 0);
+  SendReport(host, kReboot);
+  EXPECT_EQ(Destroyed(1), std::vector<int>{true});
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_FALSE(fs_.Has("")) << "configfs tree left behind";
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(started_, std::vector<int>{1});
 }
 
 // A hung firmware must leave the host's reports in the endpoint, unread.
